The field definition list and the index definition list each carry their own copy of the same rules: the range check on an index, the case-insensitive search for a name, and the copying of definitions in Assign. A correction to one of these rules has to be made twice, and nothing warns when the two lists drift apart. Rework the file so that both lists draw these three operations from one implementation. Callers should notice no difference: results, exception types, message texts and the contents of assigned lists stay as they are.

TFieldDefs and TIndexDefs hold their definitions in the same way, as a vector of unique_ptr, and three of their operations follow the same rules. Items checks the index and returns the raw pointer, IndexOf walks the vector with SameText, and Assign builds a second vector and moves it into items_. Each class spells all of this out for itself. The two IndexOf bodies are identical character for character, and the two Items bodies differ in code only by the message.

Nothing computes a wrong result today. The weakness is that these rules have no single home. If somebody changes how names are compared in TFieldDefs::IndexOf, index names keep the old comparison, and the compiler has no reason to object. Assign has the same risk, because its promise that a failure leaves the current definitions intact depends on the order of statements, and that order is written twice.

I want one implementation of each rule, used by both lists. The anonymous namespace at the top of the file already holds SameText, which both IndexOf functions use, so it is the natural place for the shared code. Function templates over the definition type suit the task, because the vector type differs only in its element. Everything stays local to this translation unit.

The obvious alternative is a common base class template that owns items_ and provides Items, IndexOf and Assign. That would alter the class declarations, and everything that includes them would be affected for the sake of an internal cleanup. Free templates that take the vector as a parameter achieve the sharing without touching a declaration. The member functions keep their signatures and become short calls, and since they are members they can still pass the private items_ vector, including that of the other list in Assign.

For the range check, DefAt takes the vector, the index and the message. I pass the whole message text and not just the word "Field" or "Index". Both texts then remain complete in the source, where a search for them succeeds, and Format still receives exactly one integer argument, as it does now. The condition changes its form slightly: it compares the index, cast to std::size_t, with items.size(), where the present code compares it with Count(). The test for a negative index comes first, so the cast only ever sees a value of 0 or more.

Take a list of three field definitions. Today Items(3) fails the test index >= Count() and raises EDatabaseError with "Field definition index out of range (3)". Under DefAt, 3 >= items.size() holds as well, and the same text is formatted with the same number. Items(-1) stops at index < 0 in both versions and reports -1. Items(2) passes both tests and returns the third definition. The index list behaves the same way with its own text, "Index definition index out of range (%d)".

The name search moves into IndexOfName with its loop unchanged. With field definitions named "ID" and "Name", IndexOf("NAME") skips "ID" because its length differs, then finds both names equal once they are upper-cased, and returns 1. The new function goes through the same comparisons and also returns 1. For "City" it reaches the end and returns -1, as today. If two index definitions share a name, the lower position still wins, because the loop still runs from the front.

I keep SameText as the comparison and do not replace it with a search that upper-cases the wanted name once in advance. That might save a little work on long lists, but it would mix a performance change into a restructuring that is meant to be checked by reading. With the search in one function, such a step could be taken later for both lists at once.

Copying is the one operation where the lists really differ, because a field definition and an index definition carry different attributes. I separate the two concerns. CopyDefs is a template that owns the building of the new vector, and two overloads of CopyAttributes say what is copied for each type. The field overload carries name, data type, size, precision, the required and read-only flags, and the field number. The index overload carries name, fields, options and expression. These are exactly the setters that the two loops call now.

The field number deserves care. A copied field definition keeps the FieldNo of its source and is not renumbered by position. If a source list holds one definition with FieldNo 5, the copy has FieldNo 5 today, and it still does when CopyAttributes calls SetFieldNo with the source's value. For that reason CopyDefs constructs definitions directly with make_unique and does not go through the list's own function for appending. The owner passed to each new definition is still the receiving list, so Collection() on a copy refers to the target and not to the source.

The failure behaviour must survive too. CopyDefs fills a local vector and returns it, and only then does the assignment to items_ happen. If an allocation fails halfway, the exception leaves CopyDefs before items_ is touched, so the target keeps its old definitions, as it does at present. I also reserve the full size at the start, since it is known. An allocation failure there is equally harmless, because it too happens before the assignment.

One difference between the two Assign functions looks like an oversight but is not mine to settle here. The index version copies updated_ from the source after replacing the items, and the field version does not. Making them agree could change whether a later Update asks the dataset again, and a caller might notice that. So CopyDefs deals with definitions only, and the flag stays in TIndexDefs::Assign, still set after the new items are in place.

Callers rely on these paths more than their size suggests. Code that builds fields at run time walks the list through Items and calls CreateField on each result, and lookups by name run in the dataset itself when it binds its fields. Find in both classes probably keeps calling IndexOf, and since the signature and the -1 result stay, it needs no attention. No header needs to change, because the vector and unique_ptr types already come with the declarations of the two classes.

A test should pin down the common rules for both lists, so that a later change to the shared code cannot quietly break one of them. For each list I would check Items at -1, at the last position and at Count(), including the exact message, and IndexOf with a name in different case and with an absent name. For Assign I would check every copied attribute, with a FieldNo that differs from the position, and that Collection() on a copy is the target. Finally, one check should confirm that assigning an index list carries Updated() along while assigning a field list leaves the target's own value alone.

@@ -11,6 +11,65 @@
 bool SameText(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && AnsiUpperCase(a) == AnsiUpperCase(b);
+}
+
+// The operations that field and index definitions have in common. Both lists hold their
+// definitions in the same way, so each rule stands here once; what differs between them is the
+// message text and the attributes that CopyAttributes copies.
+template <class TDef> using TDefItems = std::vector<std::unique_ptr<TDef>>;
+
+// The definition at the index. An index outside 0 to size-1 raises EDatabaseError with the
+// message, whose %d takes the index, instead of reaching the vector.
+template <class TDef>
+TDef *DefAt(const TDefItems<TDef> &items, std::int32_t index, const char *message)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        throw EDatabaseError(Format(message, {index}));
+    return items[static_cast<std::size_t>(index)].get();
+}
+
+// Position of the first definition with the name, in any letter case; -1 when none has it.
+template <class TDef>
+std::int32_t IndexOfName(const TDefItems<TDef> &items, std::string_view name)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (SameText(items[i]->Name(), name))
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// Everything but the owner; the copy keeps the source's FieldNo.
+void CopyAttributes(const TFieldDef &source, TFieldDef &dest)
+{
+    dest.SetName(source.Name());
+    dest.SetDataType(source.DataType());
+    dest.SetSize(source.Size());
+    dest.SetPrecision(source.Precision());
+    dest.SetRequired(source.Required());
+    dest.SetReadOnly(source.ReadOnly());
+    dest.SetFieldNo(source.FieldNo());
+}
+
+void CopyAttributes(const TIndexDef &source, TIndexDef &dest)
+{
+    dest.SetName(source.Name());
+    dest.SetFields(source.Fields());
+    dest.SetOptions(source.Options());
+    dest.SetExpression(source.Expression());
+}
+
+// Copies of all the definitions, belonging to the owner. They are built apart from the owner's
+// current definitions, so an exception midway leaves those as they were.
+template <class TDef, class TOwner>
+TDefItems<TDef> CopyDefs(const TDefItems<TDef> &source, TOwner *owner)
+{
+    TDefItems<TDef> copy;
+    copy.reserve(source.size());
+    for (const auto &def : source) {
+        copy.push_back(std::make_unique<TDef>(owner));
+        CopyAttributes(*def, *copy.back());
+    }
+    return copy;
 }
 
 } // namespace
@@ -66,10 +125,7 @@
 
 TFieldDef *TFieldDefs::Items(std::int32_t index) const
 {
-    // An index outside 0 to Count()-1 raises EDatabaseError instead of reaching the vector.
-    if (index < 0 || index >= Count())
-        throw EDatabaseError(Format("Field definition index out of range (%d)", {index}));
-    return items_[static_cast<std::size_t>(index)].get();
+    return DefAt(items_, index, "Field definition index out of range (%d)");
 }
 
 TFieldDef *TFieldDefs::AddFieldDef()
@@ -101,10 +157,7 @@
 
 std::int32_t TFieldDefs::IndexOf(std::string_view name) const
 {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (SameText(items_[i]->Name(), name))
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return IndexOfName(items_, name);
 }
 
 TFieldDef *TFieldDefs::Find(std::string_view name) const
@@ -135,21 +188,7 @@
     }
     if (other == this)
         return;
-    // The copies are built in a separate vector and only then replace the items, so an exception
-    // midway leaves the current definitions as they were; each copy keeps the source's FieldNo.
-    std::vector<std::unique_ptr<TFieldDef>> copy;
-    for (const auto &def : other->items_) {
-        copy.push_back(std::make_unique<TFieldDef>(this));
-        TFieldDef *d = copy.back().get();
-        d->SetName(def->Name());
-        d->SetDataType(def->DataType());
-        d->SetSize(def->Size());
-        d->SetPrecision(def->Precision());
-        d->SetRequired(def->Required());
-        d->SetReadOnly(def->ReadOnly());
-        d->SetFieldNo(def->FieldNo());
-    }
-    items_ = std::move(copy);
+    items_ = CopyDefs(other->items_, this);
 }
 
 // =============================================================================================
@@ -157,9 +196,7 @@
 
 TIndexDef *TIndexDefs::Items(std::int32_t index) const
 {
-    if (index < 0 || index >= Count())
-        throw EDatabaseError(Format("Index definition index out of range (%d)", {index}));
-    return items_[static_cast<std::size_t>(index)].get();
+    return DefAt(items_, index, "Index definition index out of range (%d)");
 }
 
 TIndexDef *TIndexDefs::AddIndexDef()
@@ -183,10 +220,7 @@
 
 std::int32_t TIndexDefs::IndexOf(std::string_view name) const
 {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (SameText(items_[i]->Name(), name))
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return IndexOfName(items_, name);
 }
 
 TIndexDef *TIndexDefs::Find(std::string_view name) const
@@ -248,16 +282,7 @@
     }
     if (other == this)
         return;
-    std::vector<std::unique_ptr<TIndexDef>> copy;
-    for (const auto &def : other->items_) {
-        copy.push_back(std::make_unique<TIndexDef>(this));
-        TIndexDef *d = copy.back().get();
-        d->SetName(def->Name());
-        d->SetFields(def->Fields());
-        d->SetOptions(def->Options());
-        d->SetExpression(def->Expression());
-    }
-    items_ = std::move(copy);
+    items_ = CopyDefs(other->items_, this);
     // The updated flag is copied along with the definitions.
     updated_ = other->updated_;
 }
